The workstation invoice test checks the posted mark on the card lines it finds, but never notices a line that is missing. It should also fail when a line some workstation added, including the killed one, is lost or stored twice, because lost work is as serious as a double posting.

The last check of the test reads the card and loops over the rows it gets, comparing each row's bokf with whether its number is in invoicedLines. The loop only asks about rows that exist. A row that vanished, for example because two workstations got the same line number and one overwrote the other, is never visited, so the test says nothing about it. The equality of posted and invoices does not cover this either, since a line lost before anyone invoices it appears in neither map.

Each line can be recognised by its rsum, which is 1000 times the workstation's id plus the round. I therefore count the rows per rsum in the loop that already exists, and then ask for exactly one row for every workstation and round. Comparing only the number of rows would be shorter, but it would not tell whose line is missing, and one lost line together with one duplicate would cancel out. I still compare the total as well, because the lookups by rsum alone would not catch a row with an unexpected amount. Line numbers cannot serve as the key, because the store hands them out in whatever order the workstations happen to arrive.

Take workstation 2 in round 3, whose line has rsum 2003. If that row is lost before any run invoices it, the present loop sees the remaining rows, finds bokf right on all of them and passes. With the count, the value for 2003 is 0 instead of 1, and the failure names workstation 2, round 3. If the row is stored twice and the marks agree, the present loop passes again, while the count gives 2.

The killed workstation needs care. It stores its line in a unit of its own before the run starts, so only the run is undone and the line with rsum 99000 must still be on the card. That makes the expected total one more than kWorkstations times kRounds. The opening comment says that a killed workstation leaves nothing, which is not accurate for that line, so it has to say what stays. I do not require that all lines end up posted, because a line may rightly be left unposted when the last run is told to reload, and the existing bokf comparison already allows for that.

@@ -1,9 +1,10 @@
 // Invoice runs from several workstations at once, as separate processes, on every test backend with
 // file sharing on and off: each round a workstation adds a line to the shared card, reads the card
 // and invoices every unposted line. Afterwards every invoice number was used exactly once and the
-// counter stands right after the last (no gap), every posting of a number is there, and no line was
-// posted twice. A workstation killed in the middle of a run (after it took its number, before the
-// unit was stored) leaves nothing: the number is the next run's.
+// counter stands right after the last (no gap), every posting of a number is there, no line was
+// posted twice, and every line a workstation added is on the card once. A workstation killed in the
+// middle of a run (after it took its number, before the unit was stored) leaves only the line it
+// added before the run: the number is the next run's.
 #include "card/invoicerun.h"
 #include "datastore/dataform.h"
 #include "datastore/fields.h"
@@ -249,10 +250,21 @@
     EXPECT_EQ(posted, invoices) << "every posting of every invoice, and nothing else";
     std::vector<RecLine> rows;
     ASSERT_TRUE(lesaKortLinur(tengingFraGagnaeiningu(data), kPatient, &rows, &err)) << err.toStdString();
+    QMap<int, int> linesWithSum; // rsum → how many lines of the card have it
     // A line is marked posted exactly when some workstation reported invoicing it. Lines added but
     // never invoiced must stay unposted.
-    for (const RecLine &r : rows)
+    for (const RecLine &r : rows) {
         EXPECT_EQ(r.bokf, invoicedLines.contains(r.num)) << "line " << r.num;
+        ++linesWithSum[r.rsum];
+    }
+    // Every added line has its own rsum (1000 * id + round, see Run), so a line that was lost,
+    // overwritten by another workstation or stored twice shows here.
+    for (int k = 1; k <= kWorkstations; ++k)
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(linesWithSum.value(1000 * k + round), 1) << "line of workstation " << k << ", round " << round;
+    // The killed workstation (id 99) stored its line before its run began, so the line stays.
+    EXPECT_EQ(linesWithSum.value(1000 * 99), 1) << "line of the killed workstation";
+    EXPECT_EQ(rows.size(), size_t(kWorkstations * kRounds + 1)) << "the added lines and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(
